The two MySQL DATETIME decoders are harder to check than their layout deserves. The packed fields are unsigned, so each must be converted when handed to the calendar. The fraction's limit and its unit in nanoseconds sit in separate tables that must agree. Simplify both so that the layout reads directly and the fraction's precision is stated once. Decoded instants and refusals must stay the same.

`decode_mysql_datetime` reads five big-endian bytes into a `uint64_t` and takes every field from it as `uint64_t`. The call to `civil` then wraps year, month, day, hour, minute and second in a `static_cast<int64_t>` each, so a plain list of fields spreads over three lines. In `decode_mysql_datetime_fraction`, `LIMIT` and `UNIT_NS` are both indexed by the number of extra bytes. They hold one fact twice, because each unit after the first is `NS_PER_SECOND` divided by the limit at the same index. A wrong digit in either table would still compile and would shift the decoded time or refuse good input.

For the five-byte part, I convert once, where the value is read. Five bytes are 40 bits, so `packed` is always non-negative as an `int64_t`, and the shifts, masks, division and remainder give the same numbers as on the unsigned type. The sign-bit test still compares `packed >> 39` with 1, and the fields then go to `civil` as they are. Changing `civil` to take unsigned arguments is the wrong direction, since its offset has to be signed.

For the fraction, each extra byte carries two decimal digits, so the number of steps in a second is 100 multiplied by itself once per extra byte. I compute that in a short loop and derive the unit from it. A struct table pairing limit and unit would keep them side by side, but it would still state both. The division is exact for the accepted sizes: 100, 10,000 and 1,000,000 steps give units of 10,000,000, 100,000 and 1,000 ns. With no extra byte there is one step and the fraction is 0, so the whole second comes back unchanged, as it does today. I check `extra > 3` before reading the fraction, which keeps the loop and the conversion to `int64_t` within small values. Longer input is still refused. The largest product is 999,999 times 1,000, well inside 64 bits, so the addition to the 128-bit instant needs no further widening.

Take the bytes `99b3ea5aef`. Both the present and the new lines find a year-month value of 26319, hence year 2024 and month 7, then day 21 and 05:43:47. With `19b3ea5aef` the top bit is clear, so both return nothing, and the existing test already expects that refusal. If the two bytes `04d2` follow the first value, the fraction is 1234. The tables give 1234 times 100,000, which is 123,400,000 ns, and the derived unit gives the same. The two bytes `2710` are 10,000, which both forms refuse because it reaches the limit.

A test should pin down the largest accepted fraction and the first refused one for one, two and three extra bytes, since an error in the derived step count would show there. A five-byte input to the fraction decoder and one with four extra bytes would cover the ends of the size range. Neither signature changes, so callers need no adjustment.

@@ -156,16 +156,14 @@
 // non-negative), year × 13 + month (17 bits), day (5), hour (5), minute (6),
 // second (6). Fractional seconds follow in extra bytes, not read here.
 std::optional<LayoutInstant> decode_mysql_datetime(Bytes b) {
-    uint64_t const packed = be_n(b, 0, 5);
+    auto const packed = static_cast<int64_t>(be_n(b, 0, 5));  // 40 bits: never negative
     if ((packed >> 39) != 1) return std::nullopt;
-    uint64_t const year_month = packed >> 22 & 0x1FFFF;
-    uint64_t const year = year_month / 13, month = year_month % 13;
-    uint64_t const day = packed >> 17 & 0x1F, hour = packed >> 12 & 0x1F;
-    uint64_t const minute = packed >> 6 & 0x3F, second = packed & 0x3F;
+    int64_t const year_month = packed >> 22 & 0x1FFFF;
+    int64_t const year = year_month / 13, month = year_month % 13;
+    int64_t const day = packed >> 17 & 0x1F, hour = packed >> 12 & 0x1F;
+    int64_t const minute = packed >> 6 & 0x3F, second = packed & 0x3F;
     if (month < 1 || day < 1) return std::nullopt;
-    return civil(static_cast<int64_t>(year), static_cast<int64_t>(month), static_cast<int64_t>(day),
-                 static_cast<int64_t>(hour), static_cast<int64_t>(minute), static_cast<int64_t>(second), 0, 0,
-                 true);
+    return civil(year, month, day, hour, minute, second, 0, 0, true);
 }
 
 // MySQL DATETIME(fsp) with its fraction bytes after the five above, big-endian:
@@ -175,11 +173,13 @@
     auto const whole = decode_mysql_datetime(b.first(5));
     if (!whole) return std::nullopt;
     std::size_t const extra = b.size() - 5;
-    uint64_t const fraction = be_n(b, 5, extra);
-    constexpr uint64_t LIMIT[] = {1, 100, 10'000, 1'000'000};
-    constexpr int64_t UNIT_NS[] = {0, 10'000'000, 100'000, 1'000};
-    if (extra > 3 || fraction >= LIMIT[extra]) return std::nullopt;
-    return LayoutInstant{PosixNs{whole->instant.ns + i128{static_cast<int64_t>(fraction)} * UNIT_NS[extra]}, true};
+    if (extra > 3) return std::nullopt;
+    auto const fraction = static_cast<int64_t>(be_n(b, 5, extra));
+    // Each extra byte holds two decimal digits of the second.
+    int64_t steps_per_second = 1;
+    for (std::size_t i = 0; i < extra; ++i) steps_per_second *= 100;
+    if (fraction >= steps_per_second) return std::nullopt;
+    return LayoutInstant{PosixNs{whole->instant.ns + fraction * (NS_PER_SECOND / steps_per_second)}, true};
 }
 
 // pcap record header (pcap-savefile(5)): ts_sec then ts_usec, each a u32 in
